Winning a quest for the first time writes progress to disk in several separate saves: the completed status, the character's heart, any newly met character, and each quest that opens up. If the game is killed between them, the store keeps half a step. The worst case is permanent: the quest reads as completed, its heart was never stored, and winning it again earns none. Make each progress step reach the disk as a whole, both when a quest is completed and when quests are promoted. Stored keys and values, the announcement queue and the log lines should stay as they are.

CompleteQuest handles a first win in two stages. It sets `_status` to Completed and calls `_currentQuest->Save()`, which writes the status under the quest's id and saves the store. Only then does it raise the character's heart count and call `PlayerPrefs::Save()` a second time. Between those two saves, the file on disk says the quest is won, but the heart that belongs to the win is missing.

If the process dies at that point, the loss cannot be recovered by playing on. The branch that adds the heart runs only when `_status` is not Completed, and the next run reads Completed from the store. Winning the level again therefore skips the whole branch. The guard itself is right, because it stops a replay from earning a second heart, but it relies on the status and the heart always being stored together.

Take a quest "B" of character 0, stored as 2 (Unlocked), with the character's key "P0" at 1. Today the first save puts B=3 and P0=1 on disk, and the second puts P0=2 there. A kill between them leaves B=3 and P0=1 for good. With the new lines, B=3 and P0=2 are both set in memory before any save happens, so the disk holds either the old pair or the new pair.

Promotion has a smaller version of the same flaw. MeetCharacter stores 0 under the character's key and saves immediately, while the quest that caused the meeting is still Locked. ToPendingNextQuests then sets the quest to Pending and saves again. Suppose "C" opens after "B" and belongs to character 1, whose key "P1" is absent. A kill between the saves leaves P1=0 with C still locked. The next run promotes C, but MeetCharacter finds the key and returns early, so `newCharacter` is not set. When both values go out in one save, a run that ends before it repeats the meeting in full the next time.

The store itself already replaces its file atomically, so a single save is all or nothing. What is missing is that the manager treats one step as one save. The rule I want is that helpers change the store in memory, and the public operation that makes up the step saves once, after every change is in place.

The smallest fix would be to swap the order, setting the heart first and letting `_currentQuest->Save()` write both. That closes the worst gap, but it leaves correctness resting on a side effect of `Quest::Save()` that a reader could easily reorder again. It also keeps one save call per waiting quest. I prefer to say outright what is recorded and when it is saved, so I add `RecordStatus`, which sets the status in memory and in the store, and `RecordFirstWin`, which adds the heart. Both are local to this source file, so the class declaration is untouched.

The cost of `RecordStatus` is that it repeats how a status is stored: the enum's integer value under the quest's id. The enum's values are documented as the stored values and must never be renumbered, so the repetition is safe. The alternative is to split `Quest::Save()` in two, but that would reach into another class for a problem that belongs to the manager.

In ToPendingNextQuests, each quest that becomes or stays Pending is recorded, and the pass ends with one save if it recorded anything. A pass that finds no such quest saves nothing, as before. Every meeting happens on the way to recording the quest behind it, so the flag covers meetings too and MeetCharacter needs no save of its own. The check against `queued` stays, so a quest that is still waiting keeps its single place in `questsToNotify`.

CompleteQuest calls that same pass, so the pass's save normally carries the win, the heart and the quests the win opens. The last quest of a chain opens nothing, though, and the pass may then find no Pending quest and not save at all. For that reason CompleteQuest also saves after the pass when the win is a first one. If the pass has already saved, the second call has nothing new to write, and the store skips a save that would repeat the file's contents. I compute `firstWin` before anything changes, because `_status` no longer answers the question once the win is recorded.

The order of the in-memory writes stays the same: status before heart on a win, and meeting before status on a promotion. The warning for a level started without an opened quest is unchanged, and so is the removal of the completed quest from the queue. A replay of a completed quest still earns nothing. Callers such as the victory screen and the quests tool see the same statuses and hearts when the call returns, since the only thing that moves is when the disk is written.

I am not trying to repair stores that have already lost a heart. Comparing hearts with the number of completed quests looks tempting, but it would make the manager overwrite a stored value on the strength of a guess. It would also go beyond saving a step as a whole. `newCharacter` likewise remains a plain member for the current run, and I leave its lifetime alone.

A test can check the single write without killing a process. The store copies the last good content to its backup file before it replaces the main one. With a store opened on a temporary folder and saved with B=2 and P0=1, completing B should leave B=3, P0=2, P1=0 and C=1 in the main file, while the backup should still hold the state before the win. Under the present code the backup would hold one of the intermediate states. A second case should complete a quest that opens nothing and check that the status and the heart are both on disk. A third should complete the same quest twice and find only one heart added.

@@ -10,6 +10,27 @@
 #include "progression/ProgressKeys.h"
 
 HAYRIDE_COMPONENT(GeneralManager);
+
+namespace {
+
+// These change the progress store in memory only. The operation that calls them saves the
+// store once, when everything that belongs together is in it: a run that ends between two
+// saves would leave half a step on disk, and the next run would take it for a whole one.
+
+// Sets the status and stores it as Quest::Save does, but without saving the store.
+void RecordStatus(Quest& quest, QuestStatus status) {
+    quest._status = status;
+    PlayerPrefs::SetInt(quest.idQuest, static_cast<int>(status));
+}
+
+// A first win completes the quest and earns its character a heart. A completed quest earns
+// no more hearts, so a heart that misses the save of its win is lost for good.
+void RecordFirstWin(Quest& quest, const std::string& heartsKey) {
+    RecordStatus(quest, QuestStatus::Completed);
+    PlayerPrefs::SetInt(heartsKey, PlayerPrefs::GetInt(heartsKey, 0) + 1);
+}
+
+}  // namespace
 
 void GeneralManager::Describe(Schema<GeneralManager>& s) {
     // The catalogue, the queue and the current quest are built from the table and the
@@ -128,20 +149,24 @@
 
 void GeneralManager::ToPendingNextQuests() {
     std::unordered_set<const Quest*> queued(questsToNotify.begin(), questsToNotify.end());
+    bool recorded = false;
     for (const auto& owned : allQuests) {
         Quest& quest = *owned;
         if (quest._status == QuestStatus::Locked) {
             if (!PrerequisitesCompleted(quest)) continue;
             MeetCharacter(quest.idCharacter);
-            quest._status = QuestStatus::Pending;
         } else if (quest._status != QuestStatus::Pending) {
             continue;
         }
-        // A quest still waiting to be announced is saved again at every pass, but queued
+        // A quest still waiting to be announced is recorded again at every pass, but queued
         // once: a second entry would have the main menu announce it twice.
-        quest.Save();
+        RecordStatus(quest, QuestStatus::Pending);
+        recorded = true;
         if (queued.insert(&quest).second) questsToNotify.push_back(&quest);
     }
+    // One save for the whole pass, so a character is never stored as met without the quest
+    // that introduced it. After a win it carries the win as well.
+    if (recorded) PlayerPrefs::Save();
 }
 
 bool GeneralManager::PrerequisitesCompleted(const Quest& quest) const {
@@ -153,32 +178,33 @@
 }
 
 // The character's key goes from absent to 0 hearts the first time one of its quests opens up.
+// Saving is left to the caller, which has that quest's new status to store with it.
 void GeneralManager::MeetCharacter(int character) {
     const std::string& key = personajePlayerP[character];  // checked when the quest was loaded
     if (PlayerPrefs::GetInt(key, -1) != -1) return;
     PlayerPrefs::SetInt(key, 0);
-    PlayerPrefs::Save();
     newCharacter = true;
     newCharacterId = character;
     Log::Write("Personaje nuevo >>> " + std::to_string(character) + " >>> " + key);
 }
 
+// The win, its heart and the quests it opens up are one step of progress, saved together.
 void GeneralManager::CompleteQuest() {
+    const bool firstWin = _currentQuest && _currentQuest->_status != QuestStatus::Completed;
     if (!_currentQuest) {
         // A level started without going through OpenQuest (a scene run on its own).
         Log::Warning("CompleteQuest: no quest was opened, nothing to record");
-    } else if (_currentQuest->_status != QuestStatus::Completed) {
-        _currentQuest->_status = QuestStatus::Completed;
-        _currentQuest->Save();
-        const std::string& key = personajePlayerP[_currentQuest->idCharacter];
-        PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
-        PlayerPrefs::Save();
+    } else if (firstWin) {
+        RecordFirstWin(*_currentQuest, personajePlayerP[_currentQuest->idCharacter]);
     }
     // A completed quest waits for no announcement. Left in the queue, the main menu would
     // announce it later and save it as Unlocked over Completed (and its next win would
     // earn a second heart).
     if (_currentQuest) std::erase(questsToNotify, _currentQuest);
     ToPendingNextQuests();
+    // The pass saves only when it finds a quest waiting. When it finds none, the win is still
+    // to be saved; otherwise the store has nothing left to write here.
+    if (firstWin) PlayerPrefs::Save();
 }
 
 void GeneralManager::OpenQuest(std::string questID) {
